When register batches of the SDE block fail to queue, ISP_SDE20_Initial and ISP_SDE20_Execute return the statuses ORed together. Two different errors can merge into a code that means neither, and nothing says which hardware instance was affected. Report each failed batch with its camera, instance and frame, and return a genuine status from one of the failures. The remaining instances must still be queued.

Both ISP_SDE20_Initial and ISP_SDE20_Execute send one batch per hardware instance and collect the results with ret |= Queue(...). Queue only forwards what ISP_Append_Batch_Cmd returns, so a failure leaves no message. The comment in ISP_SDE20_Initial admits that a non-zero result does not tell which instance failed. The ORing is a second problem, because the statuses are negative errno values and not flags.

Suppose instance 1 fails with RET_NO_MEMORY, which is -12, and instance 3 fails with RET_BAD_VALUE, which is -22. Under the present lines the result is -12 | -22, which is -2 and matches neither failure. With the new lines ret becomes -12 at instance 1 and stays -12 after instance 3, and there is one error line for each of the two instances. If only instance 2 fails, with -12, the returned value is -12 both before and after, but now a line names instance 2 and its base address. I do not know how often the append really gives two different codes in one pass; the missing message matters even when it never does.

I put the handling in Queue, since all four loops go through it. It takes the instance index instead of the address, so it can both look up ISP_SDE20_BASES and name the instance, and it takes the status collected so far and returns the updated one. Returning at the first failure would be simpler, but the loops deliberately go on so that one failed batch does not stop the others, and I keep that. Logging in the loops instead would repeat the same message four times and still leave the merging to fix.

One detail is which failure to keep. RET_NOTHING_TO_DO is non-zero, yet many callers count it as success through Ret_Is_Ok. If it came first and simply stuck, a later -12 would be hidden behind it. Queue therefore keeps the earlier status only when that is a real error, and otherwise takes the new one. A soft status on its own is still returned, as it is today, and is also logged, because that batch did not return RET_OK. Whether the append ever gives a soft status still has to be checked. In ISP_SDE20_Execute a lasting fault can produce up to four lines per frame; the messages go through SDE_LOG at error level, so the block's log settings still control them.

The success path does not change: the register words, pool, frame and delay are the same, and the result stays 0, which the existing tests of ISP_SDE20_Execute rely on. The comment about ORed results becomes false and has to be rewritten. A test should let the append fail with -12 for one instance and -22 for a later one, then check that the result is -12 and that all four batches were attempted. A second case with RET_NOTHING_TO_DO followed by -12 should also give -12.

@@ -94,11 +94,19 @@
     ISP_Field_Set(&w[3], 16, 10, 1023u);
 }
 
-// One batch covers the instance's eight consecutive registers from addr on. The caller picks the
-// pool and the frame.
-s32 Queue(isp_ctx_t *ctx, cmd_pool_t *pool, u32 frame, u32 addr, u32 *words)
-{
-    return ISP_Append_Batch_Cmd(pool, frame, ISP_Hw_Delay(ctx), ISP_SDE20_REG_NUM, ISP_CMD_WRITE, addr, words, 0);
+// One batch covers the eight consecutive registers of instance inst. The caller picks the pool and
+// the frame, and hands in the status of the pass so far; the result is that status with this batch
+// taken into account. Statuses are errno values, so they are never ORed: -12 | -22 would read -2.
+s32 Queue(isp_ctx_t *ctx, cmd_pool_t *pool, u32 frame, u32 inst, u32 *words, s32 prev)
+{
+    const u32 addr = ISP_SDE20_BASES[inst];
+    const s32 ret =
+        ISP_Append_Batch_Cmd(pool, frame, ISP_Hw_Delay(ctx), ISP_SDE20_REG_NUM, ISP_CMD_WRITE, addr, words, 0);
+    if (ret == RET_OK) return prev;
+    SDE_LOG(LOG_LEVEL_ERR, "Err! cam %u instance %u (0x%x) frame %u not queued, ret = %d", ctx->camId, inst, addr,
+            frame, ret);
+    // The first real error stays; a soft status before it must not hide it.
+    return Ret_Is_Ok(prev) ? ret : prev;
 }
 
 }  // namespace
@@ -139,16 +147,16 @@
         u32 *w = Words(pCtx, 0);
         if (w == nullptr) return RET_BAD_VALUE;
         Neutral(w);
-        // Results are ORed, so one failed batch does not stop the others; a non-zero result tells
-        // that something failed, not which instance.
-        for (u32 i = 0; i < ISP_SDE20_INST_NUM; ++i) ret |= Queue(pCtx, pCtx->riNowPool, 0, ISP_SDE20_BASES[i], w);
+        // One failed batch does not stop the others; Queue logs the instance of each failure and
+        // the result is the first real error.
+        for (u32 i = 0; i < ISP_SDE20_INST_NUM; ++i) ret = Queue(pCtx, pCtx->riNowPool, 0, i, w, ret);
         return ret;
     }
     for (u32 i = 0; i < ISP_SDE20_INST_NUM; ++i) {
         u32 *w = Words(pCtx, i);
         if (w == nullptr) return RET_BAD_VALUE;
         Fill(w, tune->sde, tune->sde.sdeContrastY, true);
-        ret |= Queue(pCtx, pCtx->riNowPool, 0, ISP_SDE20_BASES[i], w);
+        ret = Queue(pCtx, pCtx->riNowPool, 0, i, w, ret);
     }
     return ret;
 }
@@ -174,7 +182,7 @@
             // goes out with this same batch.
             ISP_Field_Set(&w[7], 10, 1, bypass);
             Fill(w, tune->sde, contrast[0], false);
-            ret |= Queue(pCtx, pCtx->execPool, frame, ISP_SDE20_BASES[i], w);
+            ret = Queue(pCtx, pCtx->execPool, frame, i, w, ret);
         }
         return ret;
     }
@@ -182,7 +190,7 @@
     u32 *w = Words(pCtx, 0);
     if (w == nullptr) return RET_BAD_VALUE;
     ISP_Field_Set(&w[7], 10, 1, bypass);
-    for (u32 i = 0; i < ISP_SDE20_INST_NUM; ++i) ret |= Queue(pCtx, pCtx->execPool, frame, ISP_SDE20_BASES[i], w);
+    for (u32 i = 0; i < ISP_SDE20_INST_NUM; ++i) ret = Queue(pCtx, pCtx->execPool, frame, i, w, ret);
     return ret;
 }
 
